CIF export: give every line of the site loop its own label. When two sites, or two occupants of one site, share a label, the file repeats it. The anisotropic loop refers to atoms only by label, so a reader cannot tell which U tensor belongs to which atom. The first atom with a label should keep it. Later ones should get a distinct label that still fits the label length we keep and never takes one another atom already has, and both loops must agree. Also, a loop header must not be written when no site has an occupant to list under it.

The site loop and the anisotropic loop are tied together by one thing, the atom label. Each line of the anisotropic loop holds a label and six U terms, with no coordinates and no other index. A reader that wants to attach a tensor to an atom therefore has to look the label up in the site loop, which works only when the label occurs there once.

Nothing in the present code ensures that. `occupantLabel` takes the occupant's label, trims it, passes it through `singleToken` and `cifToken`, and returns the result. `appendSites` and `appendAnisotropic` each call it for their own lines, and neither looks at what any other line has used. Two sites with the same label therefore produce two lines that differ only in their values.

Repeated labels are not exotic. The document does not appear to require distinct labels, and a transformed crystal is the likeliest source: when one input site becomes several sites in the new cell, they probably all inherit its label. `singleToken` can also create a clash by itself, because it replaces blanks with "_" and turns an empty text into "*". Labels "C 1" and "C_1" both come out as C_1, and every unlabelled atom comes out as "*".

Take two anisotropic sites, both labelled C1, at different positions. Under the present lines the site loop has two lines starting with C1, and so does the anisotropic loop. A reader may take the first tensor for both atoms, take the last one, or reject the file. With the new lines the site loop has C1 and C1_2, and the anisotropic loop has the same two labels in the same order, so each tensor has exactly one owner.

The labels have to be settled before either loop is written, because a choice made separately inside each loop could drift apart. The anisotropic loop skips isotropic sites, so a counter running there would number differently. If the first C1 is isotropic and the second is anisotropic, a local counter would call the second one C1 in the anisotropic loop and C1_2 in the site loop. So I want one plan per export, built by `planSiteLines`, which both loops read.

`ExportCif` already builds a per-site `std::vector<bool>` that says which sites are anisotropic, and it passes that vector to both functions. Replacing it with a vector of `SiteLines`, holding the flag and the labels of the site's lines, keeps the same shape and adds no further parameter. The anisotropic decision moves into the plan with its condition intact: `HasAnisoOutput` and `writesAnisotropic` must both hold.

The first atom with a label keeps it, so a structure whose written labels are already distinct gets the labels it gets today. Later atoms receive "_" and a number starting at 2. I prefer that to renumbering everything, which would lose names the user knows, and to appending a number without a separator, because C1 followed by 2 would read as atom C12.

A suffix can collide with a real label. Suppose the sites are C1, C1 and C1_2, in that order. Handing out C1_2 to the second site without checking would only move the ambiguity to the third. So the plan first collects all the labels that will be written and marks them as reserved, and a second pass hands them out. The second site then skips C1_2 and becomes C1_3, while the third keeps C1_2.

One map can do both jobs. `lastNumber` holds 0 for a label that is reserved but not yet given, and otherwise the last number tried for it. `uniqueLabel` returns the label itself when it finds 0. After that it counts upwards until `emplace` succeeds, which also records the generated label as given. Keeping the last number per label means a long list of sites with one label does not start again from 2 each time. Holding a reference to the counter while inserting is safe, because `std::unordered_map` keeps references to its elements valid across a rehash.

Length matters too. The document keeps at most `kMaxLabelLength` characters of a label, which is 32, and `clampLabel` cuts to that. If a 32-character label simply grew to 34 characters with "_2", cutting it on import would remove the suffix and restore the duplicate. So the base is shortened to leave room: 30 characters of it plus "_2". Two long labels with the same first 30 characters may then compete for one generated name, but the same `emplace` check moves the second on to the next number.

Quoting has to come last. `occupantLabel` returns plain text from now on, and the plan calls `cifToken` on the finished label. Adding a suffix to an already quoted token would put it behind the closing mark: for a label data_x, which is written as 'data_x', the result must be 'data_x_2' and not 'data_x'_2. Comparing before quoting is equally sound, since the text inside the token is what a reader compares.

Only occupants that are really written should take part. When `removeMultipleOccupancies` is set, `writtenOccupants` limits a site to its first occupant, and the label of a dropped occupant should not push a later site to a number. Building the plan from `writtenOccupants` settles that. I compare labels with case counting, so CA1 and Ca1 stay two different labels as the user typed them.

The plan also exposes a flaw in the guards at the end of `ExportCif`. The comment there says a loop without values is a syntax error, but the test is `!sites.empty()`, which counts sites and not lines. With one site that has no occupants, the header of the site loop goes out with nothing below it, and the same can happen to the anisotropic loop through `anyAnisotropic`. Testing for a site that has labels, and for the second loop one that is also anisotropic, makes the guards say what the comment says.

A test should export two anisotropic sites labelled C1 and expect C1 and C1_2 in both loops, then repeat this with the first site isotropic and expect only C1_2 in the anisotropic loop. Others should cover the sites C1, C1 and C1_2, two occupants of one site sharing a label, and two equal labels of 32 characters, where the second must be distinct and no longer than 32. A last one should export a site without occupants and expect neither loop header. Distinct labels should come out unchanged, which protects the ordinary file.

@@ -1,6 +1,8 @@
 /*
- * Writes the open document as one CIF data block. ExportCif asks for a path, decides for each site
- * whether it goes into the anisotropic loop, and builds the whole text in memory. The text holds
+ * Writes the open document as one CIF data block. ExportCif asks for a path, has planSiteLines
+ * settle for each site its labels and whether it goes into the anisotropic loop, and builds the
+ * whole text in memory. No two lines of the site loop carry the same label, because the aniso loop
+ * names its atoms by label alone; both loops take their labels from the one plan. The text holds
  * the header (cell setting, space group symbols, the expanded operator loop and the cell), then
  * the site loop and, when any site qualifies, the aniso loop; the finished text goes to the
  * context's writeFile. cifToken and quotedValue choose how each free-text value is written so that
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <unordered_map>
 
 #include "core/text.h"
 #include "formats/export_framework.h"
@@ -138,7 +141,34 @@
   return firstOnly ? std::min<std::size_t>(1, s.occupants.size()) : s.occupants.size();
 }
 
-std::string occupantLabel(const SiteOccupant& o) { return cifToken(singleToken(trim(o.label))); }
+/// What the two loops write of one site.
+struct SiteLines {
+  std::vector<std::string> labels;  ///< CIF tokens, one for each occupant written
+  bool anisotropic = false;         ///< the site's lines go into the anisotropic loop as well
+};
+
+/// An occupant's label as plain text without blanks, not yet quoted for CIF.
+std::string occupantLabel(const SiteOccupant& o) { return singleToken(trim(o.label)); }
+
+/// The label itself for the first line that asks for it, then label_2, label_3 and so on.
+/// lastNumber holds every label in use: 0 while it is reserved but not given out, else the
+/// last number tried for it.
+std::string uniqueLabel(std::unordered_map<std::string, int>& lastNumber, const std::string& label) {
+  // The reference stays valid while the map grows below.
+  int& last = lastNumber[label];
+  if (last == 0) {
+    last = 1;
+    return label;
+  }
+  for (;;) {
+    const std::string suffix = "_" + std::to_string(++last);
+    // The label is shortened rather than the suffix: a reader that cuts labels to the length the
+    // document keeps would otherwise bring the duplicate back.
+    const std::string numbered = cut(label, kMaxLabelLength - suffix.size()) + suffix;
+    // A label that is reserved or given out already is passed over.
+    if (lastNumber.emplace(numbered, 1).second) return numbered;
+  }
+}
 
 std::string elementToken(const SiteOccupant& o) {
   const std::string e = trim(o.element);
@@ -157,24 +187,47 @@
   return mode != 2 && s.tfClass != 1 && isAnisotropicType(chooseTargetType(s.ortepType, -1, ctx.settings));
 }
 
-void appendSites(std::string& out, ExportContext& ctx, const std::vector<bool>& anisotropic) {
+/// Settles the labels and the loop choice of every site, in the order of the sites.
+std::vector<SiteLines> planSiteLines(ExportContext& ctx) {
+  const std::vector<Site>& sites = ctx.sites();
+  const bool firstOnly = ctx.settings.removeMultipleOccupancies;
+  const bool anisoOutput = HasAnisoOutput(ctx.document, ctx.settings);
+  std::vector<SiteLines> plan(sites.size());
+  std::unordered_map<std::string, int> lastNumber;
+  // The first pass reserves every label that will be written, so that a numbered label never takes
+  // the name of an atom further down the list.
+  for (std::size_t i = 0; i < sites.size(); ++i) {
+    const Site& s = sites[i];
+    // No site goes into the anisotropic loop when HasAnisoOutput is false, whatever its own type.
+    plan[i].anisotropic = anisoOutput && writesAnisotropic(ctx, s);
+    for (std::size_t k = 0; k < writtenOccupants(s, firstOnly); ++k) {
+      plan[i].labels.push_back(occupantLabel(s.occupants[k]));
+      lastNumber.emplace(plan[i].labels.back(), 0);
+    }
+  }
+  // Quoting comes last: a suffix belongs inside the quote marks.
+  for (SiteLines& lines : plan)
+    for (std::string& label : lines.labels) label = cifToken(uniqueLabel(lastNumber, label));
+  return plan;
+}
+
+void appendSites(std::string& out, ExportContext& ctx, const std::vector<SiteLines>& plan) {
   out += "loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n"
          "_atom_site_U_iso_or_equiv\n_atom_site_adp_type\n_atom_site_occupancy\n_atom_site_type_symbol\n";
   const std::vector<Site>& sites = ctx.sites();
-  const bool firstOnly = ctx.settings.removeMultipleOccupancies;
   for (std::size_t i = 0; i < sites.size(); ++i) {
     const Site& s = sites[i];
     // The factor counts as present only when the conversion returns type 10; otherwise both the U
     // column and the adp type read "?".
     const TemperatureFactor tf = ctx.ConvertTemperatureFactor(10, static_cast<int>(i));
     const bool hasFactor = tf.type == 10;
-    const char* adp = !hasFactor ? "?" : (anisotropic[i] ? "Uani" : "Uiso");
+    const char* adp = !hasFactor ? "?" : (plan[i].anisotropic ? "Uani" : "Uiso");
     // Every occupant written gets its own line with the site's coordinates and factor, and its own
     // label, occupancy and element.
-    for (std::size_t k = 0; k < writtenOccupants(s, firstOnly); ++k) {
+    for (std::size_t k = 0; k < plan[i].labels.size(); ++k) {
       const SiteOccupant& o = s.occupants[k];
       out += "    ";
-      appendPadded(out, occupantLabel(o), 6);
+      appendPadded(out, plan[i].labels[k], 6);
       appendFixed(out, s.x, 6, 10);
       appendFixed(out, s.y, 6, 10);
       appendFixed(out, s.z, 6, 10);
@@ -193,19 +246,16 @@
   out += "\n";
 }
 
-void appendAnisotropic(std::string& out, ExportContext& ctx, const std::vector<bool>& anisotropic) {
+void appendAnisotropic(std::string& out, ExportContext& ctx, const std::vector<SiteLines>& plan) {
   out += "loop_\n_atom_site_aniso_label\n_atom_site_aniso_U_11\n_atom_site_aniso_U_22\n_atom_site_aniso_U_33\n"
          "_atom_site_aniso_U_12\n_atom_site_aniso_U_13\n_atom_site_aniso_U_23\n";
-  const std::vector<Site>& sites = ctx.sites();
-  const bool firstOnly = ctx.settings.removeMultipleOccupancies;
-  for (std::size_t i = 0; i < sites.size(); ++i) {
-    if (!anisotropic[i]) continue;
-    const Site& s = sites[i];
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    if (!plan[i].anisotropic) continue;
     // Each occupant line repeats the site's six terms, under the same labels the site loop wrote.
     const TemperatureFactor tf = ctx.ConvertTemperatureFactor(8, static_cast<int>(i));
-    for (std::size_t k = 0; k < writtenOccupants(s, firstOnly); ++k) {
+    for (const std::string& label : plan[i].labels) {
       out += "     ";
-      appendPadded(out, occupantLabel(s.occupants[k]), 6);
+      appendPadded(out, label, 6);
       for (float u : tf.aniso) appendFixed(out, u, 5, 9);
       out += '\n';
     }
@@ -289,21 +339,19 @@
   // No chosen path (cancelled) returns false before anything is built.
   if (!path) return false;
   ctx.PrepareReciprocalCell();
-  const std::vector<Site>& sites = ctx.sites();
-  const bool anisoOutput = HasAnisoOutput(ctx.document, ctx.settings);
-  std::vector<bool> anisotropic(sites.size(), false);
-  bool anyAnisotropic = false;
-  for (std::size_t i = 0; i < sites.size(); ++i) {
-    // No site goes into the anisotropic loop when HasAnisoOutput is false, whatever its own type.
-    anisotropic[i] = anisoOutput && writesAnisotropic(ctx, sites[i]);
-    anyAnisotropic = anyAnisotropic || anisotropic[i];
-  }
+  const std::vector<SiteLines> plan = planSiteLines(ctx);
+  // A site without occupants has no labels and writes no line, so it does not call for a loop.
+  const bool anyLine =
+      std::any_of(plan.begin(), plan.end(), [](const SiteLines& lines) { return !lines.labels.empty(); });
+  const bool anyAnisotropic = std::any_of(plan.begin(), plan.end(), [](const SiteLines& lines) {
+    return lines.anisotropic && !lines.labels.empty();
+  });
   std::string out;
-  out.reserve(4096 + sites.size() * 160);
+  out.reserve(4096 + plan.size() * 160);
   appendHeader(out, ctx.crystal(), cifBlockName(ctx.document.title, std::filesystem::path(*path).stem().string()));
   // A loop without values is a syntax error: loops only for what there is.
-  if (!sites.empty()) appendSites(out, ctx, anisotropic);
-  if (anyAnisotropic) appendAnisotropic(out, ctx, anisotropic);
+  if (anyLine) appendSites(out, ctx, plan);
+  if (anyAnisotropic) appendAnisotropic(out, ctx, plan);
   out += "\n";
   return ctx.writeFile(*path, out);
 }
